The video-memory tests leave parts of the cache contract unchecked. The loading mesh M3 is meant never to lose its bump maps, yet the test would also pass if M3 held none. Trimming is tested for textures but not for meshes, although meshes have their own budget. Nothing checks that a creation failing for a reason other than lack of video memory leaves the caches alone, or that the cache list stays in order when entries move or are destroyed. Please cover these cases, so that a regression in reclaiming memory shows up as a failing test.

The central test fills video memory through Populate, asks for a vertex buffer of 1024 × 300 bytes and compares gLog with "destroy T1", "bump M2". The comment on Populate says that M3 has 512 KiB of bump maps and is never picked because it is still loading. The expectation is right, but it does not prove the loading rule. It only proves that nobody released M3, and that has more than one possible cause.

The other cause sits in the FakeItem constructor. It calls CreateTexture for tex and bump and ignores both results. If the bump map of M3 were refused, bump would stay null, and BumpMapBytes is meant to report what the batches hold, so M3 would have nothing to offer. The reclaim code would then skip M3 for having no bytes, the log would still read "destroy T1", "bump M2", and the test would pass without exercising the loading flag. For M3 the width is 512 × 16, which is 8192 texels. That equals the default maxTextureWidth of GfxCaps, so this creation is the one closest to a limit.

I therefore want two checks on this point. The constructor should assert that a texture exists exactly when its size is nonzero, with the entry's name in the message. The test itself should assert, before the allocation, that M3 reports more bump-map bytes than the mesh before it, M2. With both in place, M3 is provably the largest candidate, so a largest-first choice that ignored the loading flag would put "bump M3" in the log. After the last failed creation I also compare M3's byte count with the value taken at the start.

In numbers, take M3 with its bump map refused. Under the present lines tex and bump are both null, the log matches and the test is green. Under the new lines the constructor check compares false with true and fails with the name M3, and the comparison with M2 fails too, because 0 is not greater than M2's bytes. When the creations succeed, 512 KiB against 256 KiB satisfies the comparison and nothing else about the test changes.

The second gap is the mesh cache. The trim test fills only Textures and sets only TextureBudget. DSpace has a separate TrimMeshCache with a MeshBudget, documented to free unreferenced meshes while the cache exceeds its budget, with 0 freeing every unreferenced one. Since "exceeds" is a strict bound, the useful inputs are a total equal to the budget, a total one entry above it, and a budget of 0.

Four meshes of 16 KiB make 64 KiB. With a budget of 64 KiB nothing may go, so gLog stays empty. With 48 KiB exactly one mesh has to go, which brings the total down to the budget. With 0 the other two unreferenced meshes go as well, three log entries in all, and only the referenced b remains. An unreferenced texture t is present throughout and has to survive, because the call is about meshes only.

I deliberately do not assert which mesh goes first at 48 KiB. The header promises an order for the cache list, and the texture test pins the order for TrimCaches, but the comment on TrimMeshCache speaks only of the budget. The mesh order is probably the same, yet a count is what the documentation supports, and it is enough to catch a wrong comparison or a budget that is not honoured.

The third gap is the retry rule. CreateWithRetry loops only while the result is GFXERR_OUTOFVIDEOMEMORY, so any other failure must come back at once. Every present use of Populate here leads to a real shortage. I pass a callable that counts its calls and returns GFXERR_INVALIDCALL: the expected outcome is one call, the same code returned and an empty log, even though T1 is unreferenced and could be freed. A loop that retried on any negative result would destroy T1 and release bump maps for nothing, and this test would show it.

I considered driving that case through CreateTargetTexture with an impossible size. That would rest on the device's own validation and on which code it picks, whereas the template is public and takes any callable. The direct call isolates the rule I want to pin down.

The fourth gap is the list itself. The trim test calls MoveToEnd and afterwards looks only at First and Last, so a broken CachePrev link in between would go unnoticed. A small helper, Names, walks the list from First, checks each back link and the Last pointer, and returns the names in order. With it the trim test can state that the order is b, c, d, a before trimming, instead of leaving that to a comment. The central test can likewise state that M1, M2 and M3 all stay in place.

A dedicated list test then covers three transitions: moving an entry from the middle, moving the entry that is already last, and destroying the first entry, which is documented to leave its list through the destructor. From a, b, c, d the expected orders are a, c, d, b, then the same again, then c, d, b. Moving the last entry is the case where a careless unlink and relink most easily corrupts First or Last.

The mesh and list tests need the same four entries as the trim test, so I put that set-up into AppendFour and let the trim test use it too. Its budget, expected log, total and First/Last checks stay as they are; a and b simply become DCacheItem pointers taken from the list. The new tests that read gLog clear it first, as the present ones do, because gLog is shared and earlier tests may have left entries in it.

@@ -17,6 +17,9 @@
         if (kib) ds->Device->CreateTexture(kib * 16, 16, 1, 0, GFXFMT_A8R8G8B8, GFXPOOL_DEFAULT, &tex);
         if (bumpKib) ds->Device->CreateTexture(bumpKib * 16, 16, 1, 0, GFXFMT_A8R8G8B8, GFXPOOL_DEFAULT, &bump);
         bytes = kib * 1024;
+        // An entry without its memory would make the tests pass for nothing.
+        EXPECT_EQ(tex != nullptr, kib != 0) << name;
+        EXPECT_EQ(bump != nullptr, bumpKib != 0) << name;
     }
     int32_t CacheReferences() const override { return refs; }
     uint32_t CacheBytes() const override { return bytes; }
@@ -43,6 +46,23 @@
     GfxTexture* bump = nullptr;
 };
 
+// Names of a list's entries, least recently used first; checks the links back.
+std::vector<std::string> Names(const DCacheList& list) {
+    std::vector<std::string> names;
+    const DCacheItem* prev = nullptr;
+    for (const DCacheItem* i = list.First; i; prev = i, i = i->CacheNext) {
+        EXPECT_EQ(i->CachePrev, prev);
+        names.push_back(static_cast<const FakeItem*>(i)->name);
+    }
+    EXPECT_EQ(list.Last, prev);
+    return names;
+}
+
+// Entries a, b, c, d of 16 KiB each, in this order; only b is referenced.
+void AppendFour(DSpace* ds, DCacheList& list) {
+    for (const char* n : {"a", "b", "c", "d"}) list.Append(new FakeItem(ds, n, *n == 'b' ? 2 : 0, 16, 0));
+}
+
 // Texture T1 unreferenced; meshes M1 (128 KiB of bump maps), M2 (256 KiB),
 // M3 (512 KiB, still loading: never picked), all referenced. Video memory is
 // full to the last byte.
@@ -61,11 +81,16 @@
 TEST_F(NullSpaceTest, OutOfVideoMemoryFlushesThenReleasesBumpMapsLargestFirst) {
     gLog.clear();
     Populate(ds_.get());
+    // M3 holds the largest bump maps: only its loading keeps it from being picked.
+    const DCacheItem* m3 = ds_->Meshes.Last;
+    const uint32_t loadingBytes = m3->BumpMapBytes();
+    EXPECT_GT(loadingBytes, m3->CachePrev->BumpMapBytes());
     IDirect3DVertexBuffer* vb = ds_->CreateVertexBuffer(0x42, 1024, 300, 0, GFXUSAGE_DYNAMIC);
     ASSERT_NE(vb, nullptr);
     EXPECT_EQ(gLog, (std::vector<std::string>{"destroy T1", "bump M2"}));
     EXPECT_EQ(ds_->Textures.Count(), 0);
     EXPECT_EQ(ds_->Meshes.Count(), 3);  // referenced meshes stay
+    EXPECT_EQ(Names(ds_->Meshes), (std::vector<std::string>{"M1", "M2", "M3"}));
 
     // With nothing left to release, a target texture gets the failure back.
     gLog.clear();
@@ -74,6 +99,7 @@
               GFXERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(gLog, (std::vector<std::string>{"bump M1"}));
+    EXPECT_EQ(m3->BumpMapBytes(), loadingBytes);
     vb->Release();
 }
 
@@ -87,17 +113,31 @@
         ::testing::ExitedWithCode(3), "destroy T1.*bump M2.*bump M1.*D3DERR_OUTOFVIDEOMEMORY");
 }
 
+// Only a lack of video memory is worth a retry: any other failure comes back
+// at once and costs the caches nothing.
+TEST_F(NullSpaceTest, CreationRetryFreesNothingForOtherFailures) {
+    gLog.clear();
+    Populate(ds_.get());
+    int calls = 0;
+    GfxResult hr = ds_->CreateWithRetry([&calls] {
+        ++calls;
+        return GFXERR_INVALIDCALL;
+    });
+    EXPECT_EQ(hr, GFXERR_INVALIDCALL);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gLog.empty());
+}
+
 // Trimming frees unreferenced entries from the least recently used end while
 // the total is over the budget; referenced ones are never freed.
 TEST_F(NullSpaceTest, TrimFreesLeastRecentlyUsedUnreferencedEntries) {
     gLog.clear();
     DSpace* ds = ds_.get();
-    FakeItem* a = new FakeItem(ds, "a", 0, 16, 0);
-    FakeItem* b = new FakeItem(ds, "b", 2, 16, 0);
-    FakeItem* c = new FakeItem(ds, "c", 0, 16, 0);
-    FakeItem* d = new FakeItem(ds, "d", 0, 16, 0);
-    for (FakeItem* i : {a, b, c, d}) ds->Textures.Append(i);
-    ds->Textures.MoveToEnd(a);  // order b c d a
+    AppendFour(ds, ds->Textures);
+    DCacheItem* a = ds->Textures.First;
+    DCacheItem* b = a->CacheNext;
+    ds->Textures.MoveToEnd(a);
+    EXPECT_EQ(Names(ds->Textures), (std::vector<std::string>{"b", "c", "d", "a"}));
     ds->TextureBudget = 2 * 16 * 1024;
     ds->TrimCaches();
     EXPECT_EQ(gLog, (std::vector<std::string>{"destroy c", "destroy d"}));
@@ -105,3 +145,35 @@
     EXPECT_EQ(ds->Textures.First, b);
     EXPECT_EQ(ds->Textures.Last, a);
 }
+
+// Unreferenced meshes go only while the cache is over the mesh budget, all of
+// them for a budget of 0; textures are left alone.
+TEST_F(NullSpaceTest, MeshTrimFreesUnreferencedMeshesOverTheBudget) {
+    gLog.clear();
+    DSpace* ds = ds_.get();
+    AppendFour(ds, ds->Meshes);
+    ds->Textures.Append(new FakeItem(ds, "t", 0, 16, 0));
+    ds->MeshBudget = 4 * 16 * 1024;
+    ds->TrimMeshCache();
+    EXPECT_TRUE(gLog.empty());
+    ds->MeshBudget = 3 * 16 * 1024;
+    ds->TrimMeshCache();
+    EXPECT_EQ(gLog.size(), 1u);
+    ds->MeshBudget = 0;
+    ds->TrimMeshCache();
+    EXPECT_EQ(gLog.size(), 3u);
+    EXPECT_EQ(Names(ds->Meshes), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(ds->Textures), (std::vector<std::string>{"t"}));
+}
+
+TEST_F(NullSpaceTest, CacheListKeepsUseOrderWhenEntriesMoveOrGo) {
+    DCacheList& list = ds_->Textures;
+    AppendFour(ds_.get(), list);
+    DCacheItem* b = list.First->CacheNext;
+    list.MoveToEnd(b);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d", "b"}));
+    list.MoveToEnd(b);  // already the most recent
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d", "b"}));
+    list.First->CacheDestroy();  // a destroyed entry leaves its list
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "d", "b"}));
+}
